The gem's texture does not fit its facets. On the eight-cornered table and on the four-cornered crown facets the pattern folds back on itself along the inner triangle edges, so a flat facet looks creased. The white sparkle also misses the table. Recut and repaint the gem so that each facet carries one unbroken pattern with a pale outline, the table has the sparkle, and the underside darkens towards the tip. The crown may change its facets and the picture may grow, but the table, girdle and tip dimensions and the names BFM_GEM and TEX_MESH_GEM must stay.

The fault is in how facet hands out texture coordinates. It places corner k at u0 + 0.2 * (k % 2) and v0 + 0.2 * (k / 2), which is a row-by-row order. The comment above facet, however, asks for corners that go round a convex outline. A row-by-row order and an outline order agree for three corners, but for four or more they do not.

The upper facet for i = 0 shows it. Its corners are table 0, table 1, girdle 1 and girdle 0, and they get (0, 0.05), (0.2, 0.05), (0, 0.25) and (0.2, 0.25). The fan from the first corner makes two triangles that share the edge from (0, 0.05) to (0, 0.25). The remaining corner of each triangle lies at u 0.2, on the same side of that edge. The second triangle therefore runs back over the texture that the first has just used, and the sheen is mirrored across the diagonal of a flat quad.

The table suffers more, because its eight corners zigzag between u 0.4 and u 0.6 while v climbs from 0.4 to 1.0. Its fan has six triangles, and the pattern folds at each edge between them. The facets that run down to the tip have three corners, so they are free of this.

The sparkle has a separate problem. It sits at (0.3, 0.25) and falls off with a factor of 200 on the squared distance. The nearest table corner is (0.4, 0.4), where the squared distance is 0.0325, so the exponent is -6.5 and about 0.0015 of the white remains. The largest upward face of the gem therefore gets practically no highlight.

The smallest repair would swap the last two corners of each quad in the coordinate formula. That removes the fold but not the crease. A crown quad is a trapezoid with one edge on a ring of radius 0.45 and the other on a ring of radius 1.0, and mapping it to a square gives its two triangles different affine mappings. The pattern would still bend at the diagonal. A triangle has only one affine mapping, so it cannot bend inside itself.

That argues for a crown made of triangles, and the shape offers one cheaply. If the girdle corners are turned by half a side against the table corners, each table edge faces a girdle corner and each girdle edge faces a table corner. The crown then becomes sixteen flat triangles of two alternating kinds, whose planes slope differently and so catch the light differently. I keep the line with tableY, tableR, girdleY, girdleR and tipY as it is, so only the girdle's corners turn, by 22.5 degrees.

To express half sides, ring takes a step of 22.5 degrees, with table corners on even steps and girdle corners on odd ones. It reduces the step modulo 16 before it computes the angle. Without that, the last side would compute sinf near a full turn rather than at 0, and its corner could differ from the first side's corner in the last bits. That would leave a hairline crack. The loop's present modulo on j serves the same purpose.

For the texture I divide the picture into four cells, one per kind of facet: table, table-edge crown facets, girdle-edge crown facets and pavilion. Inside a cell, a facet with n corners covers a regular n-gon with corner 0 at the top. One formula then serves both the octagon and the triangles, and it follows the outline order that facet already requires. The table is itself a regular octagon, so its pattern is not even stretched. The triangles are stretched, but evenly over the whole facet.

In numbers, the first table-edge crown facet has its girdle corner at (0.75, 0.02) and its two table corners at about (0.949, 0.365) and (0.551, 0.365). Table corner 0 moves from (0.4, 0.4) to (0.25, 0.02), and table corner 2 lands at (0.48, 0.25). The n-gon reaches 0.46 of a cell from the middle, which leaves at least 0.04 of a cell around it. At 128 pixels for two cells that is about 2.5 pixels, enough to keep linear filtering from picking up the next cell. This is also why I use TEX instead of 64: each cell gets as many pixels as the whole picture has today.

The mesh and the shader now depend on the same layout, so I put GEM_SIDES, GEM_REACH and the cell numbers in one place above both. The painter can then work out each facet's outline itself. It takes the largest projection of the pixel onto the directions of the side middles and compares it with GEM_REACH * cosf(PI / corners). At u 0.75, v 0.25, the middle of the second cell, the distance to the outline is 0.23, so no outline colour is mixed in and the result is the plain tone (0.4725, 0.675, 0.8325). At the outline and outside it the pale mix has its full strength of 0.8, so any texel that filtering does fetch from just outside is pale as well.

Eight pavilion facets from one cell would all look alike, and the old i % 4 shift existed to avoid exactly that between neighbours. I let odd facets swap their left and right corners, so the pattern is mirrored from one facet to the next. AddTriangle swaps the winding when a triangle faces against the given outward normal, so the triangles are safe. The normal from the cross product changes sign with the swap as well. The sum of corners in centre is probably there to turn it outward, and I should confirm that before I rely on it.

The tip is corner 0 of a pavilion facet, so it lies at y = -GEM_REACH within the cell. The darkening can be a Smooth from 0 to -GEM_REACH. With a descending pair of edges both the numerator and the divisor are negative, so the ratio still runs from 0 to 1. The sparkle keeps its size relative to the cell and moves into the table's cell, away from the middle so that it reads as a reflection.

The mesh stays small. Today there are 8 table vertices plus 7 per side, which is 64, and 6 + 8 * 3 = 30 triangles. Afterwards there are 8 plus 9 per side, which is 80 vertices, and again 6 + 8 * 3 = 30 triangles. Indices are 16 bits wide, so neither number comes near a limit. The farthest vertices are still the girdle corners at radius 1.0 and height 0.15.

A test should parse the written BFM_GEM and check that it has 80 vertices and 30 triangles, with every normal pointing away from the origin. The check that pins down the actual fault works in texture space: for two triangles of one facet that share an edge, the third corners must lie on opposite sides of that edge. The present table and crown quads fail it, while a regular polygon passes. It is also worth checking that the three coordinates of each triangle fall into a single cell, since that is what breaks first if someone changes the layout on one side only.

@@ -193,23 +193,69 @@
            });
 }
 
-// The crystal: an eight-sided gem with a flat table, each facet shaded on its own.
+// The gem's texture holds four square cells, two to a row, one for each kind of facet. A facet
+// with n corners covers a regular n-gon about the middle of its cell, with corner 0 at the top.
+// MakeGem and GemTexture both work from these values.
+enum
+{
+    GEM_TABLE,    // the flat top
+    GEM_STAR,     // crown facets hanging from the table's edges
+    GEM_MAIN,     // crown facets standing on the girdle's edges
+    GEM_PAVILION, // facets from the girdle down to the tip
+};
+const int GEM_SIDES = 8;
+// From the middle of a cell to a corner, in cell widths. The margin left over keeps filtering
+// from reaching the next cell.
+const float GEM_REACH = 0.46f;
+
+void GemTexture(float u, float v, float rgb[3])
+{
+    int cell = (int)(u * 2) + 2 * (int)(v * 2);
+    // The place within the cell, measured from its middle; y grows downwards as v does.
+    float x = u * 2 - floorf(u * 2) - 0.5f, y = v * 2 - floorf(v * 2) - 0.5f;
+    static const float tone[4] = { 1.0f, 0.9f, 0.8f, 0.65f };
+    float sheen = 0.5f + 0.5f * sinf(2 * PI * (2 * x - y));
+    rgb[0] = (0.35f + 0.35f * sheen) * tone[cell];
+    rgb[1] = (0.6f + 0.3f * sheen) * tone[cell];
+    rgb[2] = (0.85f + 0.15f * sheen) * tone[cell];
+    // The tip is corner 0, at the top of the cell: the stone deepens towards it.
+    if (cell == GEM_PAVILION)
+        Mix(rgb, 0.1f, 0.3f, 0.55f, 0.6f * Smooth(0.0f, -GEM_REACH, y));
+    // A white spot off the middle of the table that falls to 0.14 at a distance of 0.1.
+    if (cell == GEM_TABLE)
+        Mix(rgb, 1, 1, 1, expf(-((x + 0.15f) * (x + 0.15f) + (y + 0.15f) * (y + 0.15f)) * 200.0f));
+    // The outline: the farthest reach towards the middle of any side, against the distance at
+    // which the sides lie. Pixels outside the facet get the full outline colour.
+    int corners = cell == GEM_TABLE ? GEM_SIDES : 3;
+    float reach = -1.0f;
+    for (int k = 0; k < corners; k++)
+    {
+        float a = 2 * PI * ((float)k + 0.5f) / (float)corners;
+        reach = fmaxf(reach, x * sinf(a) - y * cosf(a));
+    }
+    float inside = GEM_REACH * cosf(PI / (float)corners) - reach;
+    Mix(rgb, 0.9f, 0.97f, 1.0f, 0.8f * (1.0f - Smooth(0.0f, 0.04f, inside)));
+}
+
+// The crystal: an eight-sided gem with a flat table, a crown of two alternating kinds of triangle
+// and a pointed underside, each facet shaded on its own.
 bool MakeGem(const std::string& outDir)
 {
     BfmModel m;
     m.materials[0] = "TEX_MESH_GEM";
     m.BeginSubMesh(0);
-    const int sides = 8;
     const float tableY = 0.55f, tableR = 0.45f, girdleY = 0.15f, girdleR = 1.0f, tipY = -1.0f;
-    // Corner 0 lies toward +z and the following ones step 45 degrees toward +x.
-    auto ring = [&](float r, float y, int i) {
-        float a = 2 * PI * (float)i / (float)sides;
+    // Step 0 lies toward +z and the following ones go 22.5 degrees each toward +x. The table has
+    // its corners on the even steps and the girdle on the odd ones. The modulo gives the last
+    // side exactly the corners of the first.
+    auto ring = [&](float r, float y, int step) {
+        float a = PI * (float)(step % (2 * GEM_SIDES)) / (float)GEM_SIDES;
         return Vector{ r * sinf(a), y, r * cosf(a) };
     };
     // Adds one flat polygon with vertices of its own, so neighbouring facets share no normals and
     // the edges stay sharp. Corners must go round a convex outline in order, and the first three
     // must not lie on one line, or the normal's length is 0 and the division fails.
-    auto facet = [&](std::vector<Vector> corners, float u0, float v0) {
+    auto facet = [&](int cell, const std::vector<Vector>& corners) {
         Vector n = VEC_Cross(VEC_Sub(corners[1], corners[0]), VEC_Sub(corners[2], corners[0]));
         Vector centre{ 0, 0, 0 };
         for (const Vector& c : corners)
@@ -224,10 +270,12 @@
         int first = -1;
         for (size_t k = 0; k < corners.size(); k++)
         {
-            // Corners are laid out two to a row in steps of 0.2. The table's eight fill four rows,
-            // from v 0.4 to exactly 1.0.
-            int idx =
-                m.AddVertex(corners[k], n, COLOUR, u0 + 0.2f * (float)(k % 2), v0 + 0.2f * (float)(k / 2));
+            // The corners go round a regular polygon in the cell, in the same order as on the
+            // facet, so the triangles of the fan lie side by side in the texture too.
+            float a = 2 * PI * (float)k / (float)corners.size();
+            float x = 0.5f + GEM_REACH * sinf(a), y = 0.5f - GEM_REACH * cosf(a);
+            int idx = m.AddVertex(corners[k], n, COLOUR, 0.5f * ((float)(cell % 2) + x),
+                                  0.5f * ((float)(cell / 2) + y));
             if (first < 0)
                 first = idx;
         }
@@ -236,32 +284,24 @@
             m.AddTriangle(first, first + (int)k, first + (int)k + 1, n);
     };
     std::vector<Vector> table;
-    for (int i = 0; i < sides; i++)
-        table.push_back(ring(tableR, tableY, i));
-    facet(table, 0.4f, 0.4f);
-    // Each side gets a sloping quad above the girdle and a triangle down to the tip. The modulo
-    // joins the last side to the first, and i % 4 shifts the texture so that adjacent facets show
-    // different parts of it.
-    for (int i = 0; i < sides; i++)
-    {
-        int j = (i + 1) % sides;
-        facet({ ring(tableR, tableY, i), ring(tableR, tableY, j), ring(girdleR, girdleY, j),
-                ring(girdleR, girdleY, i) },
-              0.1f * (float)(i % 4), 0.05f);
-        facet({ ring(girdleR, girdleY, i), ring(girdleR, girdleY, j), Vector{ 0, tipY, 0 } },
-              0.1f * (float)(i % 4), 0.7f);
+    for (int i = 0; i < GEM_SIDES; i++)
+        table.push_back(ring(tableR, tableY, 2 * i));
+    facet(GEM_TABLE, table);
+    // Each side gets a triangle from a table edge down to a girdle corner, one from a girdle edge
+    // up to a table corner, and one from that girdle edge down to the tip. The single corner
+    // comes first, which puts it at the top of the cell.
+    for (int i = 0; i < GEM_SIDES; i++)
+    {
+        // The two ends of the table edge, swapped on odd sides so that neighbours of one kind
+        // mirror each other. One step on lie the ends of the girdle edge.
+        int a = 2 * (i + i % 2), b = 2 * (i + 1 - i % 2);
+        facet(GEM_STAR, { ring(girdleR, girdleY, 2 * i + 1), ring(tableR, tableY, a), ring(tableR, tableY, b) });
+        Vector left = ring(girdleR, girdleY, a + 1), right = ring(girdleR, girdleY, b + 1);
+        facet(GEM_MAIN, { ring(tableR, tableY, 2 * i + 2), left, right });
+        facet(GEM_PAVILION, { Vector{ 0, tipY, 0 }, left, right });
     }
     bool ok = WriteMesh(outDir, "BFM_GEM", m);
-    return ok && WriteTexture(outDir, "TEX_MESH_GEM", 64, 64, [](float u, float v, float rgb[3]) {
-               float sheen = 0.5f + 0.5f * sinf(2 * PI * (2 * u - v));
-               rgb[0] = 0.35f + 0.35f * sheen;
-               rgb[1] = 0.6f + 0.3f * sheen;
-               rgb[2] = 0.85f + 0.15f * sheen;
-               // A white spot at (0.3, 0.25) that falls to 0.14 at a distance of 0.1. It lies
-               // within the texture area used by the upper facets.
-               float sparkle = expf(-((u - 0.3f) * (u - 0.3f) + (v - 0.25f) * (v - 0.25f)) * 200.0f);
-               Mix(rgb, 1, 1, 1, sparkle);
-           });
+    return ok && WriteTexture(outDir, "TEX_MESH_GEM", TEX, TEX, GemTexture);
 }
 
 // The die: a cube with pips, each face its own cell of a 4 x 2 atlas; opposite faces add to 7.
